contourGenerateGrid announces the warp to its progress callbacks with a begin and an end, but it never calls the advance callback in between. The progress bar stands still for that whole phase. A user who cancels during it is ignored, because the return value of 0 that should stop a generation is never asked for. The warp should report how far it is, as fractions rising to 1. When the callback returns 0, generation should stop and give null with a count of 0. A run that is not cancelled must return the same grid as today, and contourGridWarp must behave as before.

The progress contract says that a generation announces each phase with begin, reports its position through the advance callback, and closes the phase with end. It also says that an advance callback returning 0 stops the generation. contourGenerateGrid honours only part of this for its last phase. It calls cb.begin with from and 1.0, runs contourGridWarp, and calls cb.end. The comment above the call even states that the warp reports no steps in between.

The cause is that contourGridWarp has no way to reach the callback. Its parameters carry the picture, the mask, the sizes, the spacings, the grey table and the count, but nothing for progress. Its loops therefore run to the end whatever the user does. Since cancelling works only through the return value of advance, a phase that never calls advance cannot be cancelled at all.

This phase is not a formality. Every grid point is sampled once at its regular place and once more after the rows have moved, and each sample averages a window of picture pixels. The windows grow with the grid spacing, so the two sampling passes together probably visit about twice the number of pixels in the picture. On a large background picture that is a noticeable wait. Without a selected outline there is no mask phase, and the warp then covers the whole progress bar from 0 to 1.

Take a grid of 20 columns and 20 rows, with an advance callback that returns 0 on its first call and no outline selected. Today the 400 points are sampled twice, which makes 800 calls of sampler.at. The callback is never called, and the caller receives 800 points, because the grid is written once by rows and once by columns. The user pressed cancel and still gets the full result.

I cannot simply extend the signature of contourGridWarp. It is declared in the header, and a test calls it directly with its present arguments. So I move its body into an internal gridWarp, which takes an extra ProgressAdvanceFn, and leave contourGridWarp as a thin function that passes a null callback. contourGenerateGrid calls gridWarp with cb.advance. Direct callers of contourGridWarp keep the same arguments and the same behaviour.

A cheaper alternative is to call cb.advance once before the warp and once after it. That would catch a cancel only at the borders of the phase, and the bar would still stand still during the expensive part. The reports have to come from inside the loops, so the loops have to learn about progress.

I count progress in grid lines. One row laid out and sampled is a line, one row warped and sampled again is a line, and one column warped is a line. That gives 2 * q + p lines in total. A column costs less than a row, because it needs no sampling, so the bar moves somewhat faster at the end. I accept that, because the fractions still rise steadily and the alternative is a made-up cost weighting.

The present code warps all rows first and then samples the whole grid again in a separate loop. I join these two into one loop that warps a row and samples that same row straight away. This is safe because warpLine with stride 1 reads and writes only its own row, and Sampler::at works on the single point it is given. The column warp still starts after every row has fresh greys, so the coordinates come out identical.

Calling back after every line would be wasteful for a dense grid, so a small LineProgress struct decides when to report. It calls advance when at least 0.02 of the phase has passed since the last report, which is the same spacing that the region mask promises for its own reports. The very last line always reports, so a run that completes ends on exactly 1.0. For a grid of 200 by 200 this means roughly fifty calls instead of 600.

With the new lines, the 20 by 20 grid has 60 lines to count. After the first row the fraction is 1/60, which is below 0.02, so nothing is reported. After the second row it is 2/60, and advance is called with step 0 and about 0.033. If it returns 0, the work stops after 40 samples instead of 800, and the caller gets null with a count of 0. If it keeps returning 1, it is called after every second line, 30 times in all, and the 800 points come back as before.

Cancelling must not leak the four buffers. The code already has one branch that frees grid, length, moved and out when an allocation fails, and free accepts null. I put the geometry into a function warpGrid that returns false when it is stopped, and I test it in the same condition as the allocations. The short-circuit of || keeps warpGrid from running on a null buffer, and both failures share one cleanup. *countOut is already 0 there, because it is zeroed at entry and given the point count only when the output is complete.

In contourGenerateGrid the surrounding sequence stays as it is. cb.end is called after gridWarp whether it returns points or null, and the mask is freed afterwards, so a cancelled warp still closes its phase. A callback that returns 0 on the final report at 1.0 also discards the result. I consider that consistent, because 0 means stop wherever it is returned. The count 2 * q + p also stays within int32_t, since the grid is already limited so that its 2 p q output points fit that type.

What a caller notices is therefore limited. An advance callback now receives calls during the warp, and returning 0 there yields null. The header text for contourGenerateGrid names a failed or cancelled mask among the reasons for null, but not a cancelled warp, so it deserves a small addition of its own later. Callers that already handle a cancelled mask should need nothing new, since the outcome has the same form.

A test should run contourGenerateGrid without outlines and with an advance callback that returns 0, and expect null, a count of 0, one begin and one end. A second test should record the fractions with a callback that returns 1, and check that step is always 0, that the fractions rise strictly and that the last one is 1.0. It should also compare those points with a run that passes null callbacks, which pins down that reporting and the joined row loop leave the geometry alone.

@@ -1,10 +1,12 @@
 /*
  * Bends a regular grid of points to the greys of a picture and returns it as one continuous path.
  * contourGenerateGrid cleans up the spacings, prepares the grey table and the mask, and hands them
- * to contourGridWarp, which does the geometry. There each point is sampled, warpLine shifts the
- * points of each row in x, the grid is sampled again at its new places, and warpLine then shifts
- * each column in y. That order matters, because a warp reads the greys stored by the sampling
- * before it. The finished grid is written out twice, by rows and then by columns.
+ * to gridWarp; contourGridWarp is the same step without progress. The geometry is done by warpGrid.
+ * There each point is sampled, warpLine shifts the points of each row in x, the row is sampled
+ * again at its new places, and warpLine then shifts each column in y. That order matters, because a
+ * warp reads the greys stored by the sampling before it. The progress callback hears about finished
+ * grid lines and can stop the work there. The finished grid is written out twice, by rows and then
+ * by columns.
  */
 #include "engine/areas/contourgrid.h"
 
@@ -48,6 +50,29 @@
         g->mask = 0;
         g->grey = static_cast<uint8_t>(
             contourSampleWindow(picture, mask, width, height, grey, g->x * sx, g->y * sy, hx, hy, &g->mask));
+    }
+};
+
+// The least share of the warp between two progress reports, the same as in the mask phase.
+constexpr double kReportStep = 0.02;
+
+// Tells the caller how far the warp is, counted in grid lines.
+struct LineProgress {
+    ProgressAdvanceFn advance; // null when nobody listens
+    int32_t total;             // lines to handle, at least 1
+    int32_t done;
+    double reported; // the fraction given in the last report
+
+    // Counts one more line as done. False when the caller wants the generation stopped.
+    bool lineDone()
+    {
+        ++done;
+        const double fraction = static_cast<double>(done) / total;
+        // The last line always reports, so a finished warp ends on exactly 1.
+        if (!advance || (done < total && fraction - reported < kReportStep))
+            return true;
+        reported = fraction;
+        return advance(0, fraction) != 0;
     }
 };
 
@@ -90,12 +115,47 @@
     }
 }
 
-} // namespace
-
-PointF* contourGridWarp(const uint8_t* picture, const uint8_t* mask, int32_t pictureWidth,
-                        int32_t pictureHeight, float designWidth, float designHeight, float columnSpacing,
-                        float rowSpacing, float thirdSpacing, float warpStrength, const uint8_t* grey,
-                        int32_t levels, int32_t* countOut)
+// Lays out the regular grid of p columns and q rows, dx and dy apart, and warps its rows and then
+// its columns. Counts 2 q + p lines. False when the caller stopped it; the grid is then unfinished.
+bool warpGrid(GridPoint* grid, int32_t p, int32_t q, float dx, float dy, float wm, float hm, double weight,
+              const Sampler& sampler, double* length, float* moved, LineProgress* progress)
+{
+    for (int32_t r = 0; r < q; ++r) {
+        GridPoint* row = grid + static_cast<size_t>(r) * p;
+        for (int32_t c = 0; c < p; ++c) {
+            // Rounding in c * dx could put the last column slightly past the edge.
+            row[c].x = keepIn(c * dx, 0, wm);
+            row[c].y = keepIn(r * dy, 0, hm);
+            sampler.at(&row[c]);
+        }
+        if (!progress->lineDone())
+            return false;
+    }
+    for (int32_t r = 0; r < q; ++r) {
+        GridPoint* row = grid + static_cast<size_t>(r) * p;
+        warpLine(row, p, 1, false, dx, weight, wm, length, moved);
+        // The warp has shifted the points in x, and the column warp must see the grey under the new
+        // places. No other row depends on this one, so it can be sampled right away.
+        for (int32_t c = 0; c < p; ++c)
+            sampler.at(&row[c]);
+        if (!progress->lineDone())
+            return false;
+    }
+    // A column is the same array read with stride p, starting in row 0.
+    for (int32_t c = 0; c < p; ++c) {
+        warpLine(grid + c, q, p, true, dy, weight, hm, length, moved);
+        if (!progress->lineDone())
+            return false;
+    }
+    return true;
+}
+
+// contourGridWarp with progress: advance (may be null) gets rising fractions of the warp, and a 0
+// from it gives null with *countOut 0.
+PointF* gridWarp(const uint8_t* picture, const uint8_t* mask, int32_t pictureWidth, int32_t pictureHeight,
+                 float designWidth, float designHeight, float columnSpacing, float rowSpacing,
+                 float thirdSpacing, float warpStrength, const uint8_t* grey, int32_t levels,
+                 ProgressAdvanceFn advance, int32_t* countOut)
 {
     if (!countOut)
         return nullptr;
@@ -132,7 +192,13 @@
     double* length = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(line)));
     float* moved = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(line)));
     PointF* out = static_cast<PointF*>(std::malloc(sizeof(PointF) * 2 * static_cast<size_t>(p) * q));
-    if (!grid || !length || !moved || !out) {
+    // At strength 1 a full grey of 255 weighs a thirtieth of the shorter side, so the pull scales
+    // with the design.
+    const double weight = warpStrength * (std::fmin(wm, hm) / 30) / 255;
+    LineProgress progress{advance, 2 * q + p, 0, 0.0};
+    // A stopped warp leaves by the same way as a failed allocation.
+    if (!grid || !length || !moved || !out ||
+        !warpGrid(grid, p, q, dx, dy, wm, hm, weight, sampler, length, moved, &progress)) {
         std::free(grid);
         std::free(length);
         std::free(moved);
@@ -140,26 +206,6 @@
         return nullptr;
     }
     auto cell = [&](int32_t c, int32_t r) -> GridPoint& { return grid[static_cast<size_t>(r) * p + c]; };
-    for (int32_t r = 0; r < q; ++r)
-        for (int32_t c = 0; c < p; ++c) {
-            GridPoint& g = cell(c, r);
-            // Rounding in c * dx could put the last column slightly past the edge.
-            g.x = keepIn(c * dx, 0, wm);
-            g.y = keepIn(r * dy, 0, hm);
-            sampler.at(&g);
-        }
-    // At strength 1 a full grey of 255 weighs a thirtieth of the shorter side, so the pull scales
-    // with the design.
-    const double weight = warpStrength * (std::fmin(wm, hm) / 30) / 255;
-    for (int32_t r = 0; r < q; ++r)
-        warpLine(&cell(0, r), p, 1, false, dx, weight, wm, length, moved);
-    // The rows have shifted the points in x, and the column warp must see the grey under the new
-    // places.
-    for (int32_t i = 0; i < p * q; ++i)
-        sampler.at(&grid[i]);
-    // A column is the same array read with stride p, starting in row 0.
-    for (int32_t c = 0; c < p; ++c)
-        warpLine(&cell(c, 0), q, p, true, dy, weight, hm, length, moved);
     int32_t n = 0;
     for (int32_t r = 0; r < q; ++r)
         for (int32_t k = 0; k < p; ++k) {
@@ -187,6 +233,17 @@
     return out;
 }
 
+} // namespace
+
+PointF* contourGridWarp(const uint8_t* picture, const uint8_t* mask, int32_t pictureWidth,
+                        int32_t pictureHeight, float designWidth, float designHeight, float columnSpacing,
+                        float rowSpacing, float thirdSpacing, float warpStrength, const uint8_t* grey,
+                        int32_t levels, int32_t* countOut)
+{
+    return gridWarp(picture, mask, pictureWidth, pictureHeight, designWidth, designHeight, columnSpacing,
+                    rowSpacing, thirdSpacing, warpStrength, grey, levels, nullptr, countOut);
+}
+
 PointF* contourGenerateGrid(ItemList* outlines, const uint8_t* palette, const uint8_t* picture,
                             int32_t pictureWidth, int32_t pictureHeight, float designWidth,
                             float designHeight, float columnSpacing, float rowSpacing, float thirdSpacing,
@@ -217,11 +274,11 @@
     if (!contourEntryMask(outlines, designWidth, designHeight, pictureWidth, pictureHeight, singleOutline, 0,
                           cb, userData, &mask, &from))
         return nullptr;
-    // Progress resumes at the fraction handed back by the mask step. The warp itself reports no
-    // steps in between, and end follows even when the warp returns null.
+    // Progress resumes at the fraction handed back by the mask step. The warp reports its steps
+    // through advance, and end follows even when the warp fails or is cancelled and returns null.
     cb.begin(userData, from, 1.0);
-    PointF* result = contourGridWarp(picture, mask, pictureWidth, pictureHeight, designWidth, designHeight,
-                                     columns, rows, third, warp, grey, levels, countOut);
+    PointF* result = gridWarp(picture, mask, pictureWidth, pictureHeight, designWidth, designHeight, columns,
+                              rows, third, warp, grey, levels, cb.advance, countOut);
     cb.end();
     std::free(mask);
     return result;
